For each clock, bench_entry prints the median time per accept for both tracks and one ratio. It does not show how far the five rounds disagreed, so a ratio of 1.04 from steady rounds looks the same as one from wildly scattered rounds. Show the lower and upper quartiles of both times and of the ratio beneath each median line, leave that line as it is, and explain the new figures in the heading.

`Measure` collects one wall and one cpu figure per round for each track, but it reduces every vector to its median before `line` prints anything. The median does its job of stopping one slow sync from deciding the figure. It also discards the evidence of how noisy the disk was. The benchmark is read for its ratio, and a reader cannot tell whether a ratio slightly above 1 is a real cost of the long track or just scatter between rounds.

Two sets of five rounds show the gap. In the first, the small track takes 100, 102, 104, 110 and 400 us, and the large track takes 105, 106, 108, 115 and 120 us, in round order. In the second, the small track takes 100, 60, 200, 104 and 300 us, and the large track takes 300, 110, 108, 90 and 70 us. Today both sets print 104.0 us, 108.0 us and ratio 1.04. With the quartiles, the first set adds a lower row of 102.0, 106.0 and 1.04 and an upper row of 110.0, 115.0 and 1.05. The second adds 100.0, 90.0 and 0.54, then 200.0, 110.0 and 1.83, so its 1.04 plainly means little.

`bench::Quartile` comes from the same benchmark helper as `Median`, so the new rows follow the same sorting and indexing rule. With five values it picks the second and the fourth in sorted order. I prefer that to the minimum and maximum, because a single slow sync would set the maximum and bring back the very outlier that the median keeps out. To compute quartiles, `line` has to receive the vectors of round figures instead of two finished medians, so the calls to `Median` move inside it.

The ratio needs some care. Dividing one track's quartile by the other's would combine figures from different rounds. Each round times the small and the large track one after the other, so I compute a ratio per round and take the quartiles of those. `Quartile` takes its vector by value, so sorting does not disturb the round order that this pairing depends on. One consequence is that the ratio on the median line, which remains the ratio of two medians, can occasionally fall outside the two ratios beneath it. I accept that, because changing the existing ratio would make new results incomparable with old ones.

The format string of the median line stays as it is, and the new rows use a 42-character label so that their figures line up under the same columns. The heading gains a sentence about the quartiles, and the comment above `Measure` mentions them too. I would not test timings, since they vary by machine. A useful check is that a run prints one lower and one upper row under each wall and cpu line, and that in each time column the lower value does not exceed the upper one.

@@ -157,9 +157,11 @@
 
 constexpr int rounds = 5;
 using bench::Median;
+using bench::Quartile;
 
 // The median of several rounds, each on fresh pieces, so that one slow
-// sync of a busy disk does not decide the figure.
+// sync of a busy disk does not decide the figure; the quartiles beneath it
+// tell how far the rounds disagreed.
 void Measure(const std::filesystem::path& root, const char* what, int smallItems,
              std::optional<int> from, CacheEvictor* evictor)
 {
@@ -174,11 +176,26 @@
         smallCpu.push_back(s.cpu);
         largeCpu.push_back(l.cpu);
     }
-    const auto line = [what](const char* clock, double s, double l) {
+    const auto line = [what](const char* clock, const std::vector<double>& small,
+                             const std::vector<double>& large) {
+        const double s = Median(small);
+        const double l = Median(large);
         std::printf("%-36s %-5s %9.1f us %9.1f us   ratio %.2f\n", what, clock, s * 1e6, l * 1e6, l / s);
+        // A round times both tracks one after the other, so the ratio's
+        // quartiles are those of the rounds' own ratios.
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < small.size(); ++round) {
+            ratios.push_back(large[round] / small[round]);
+        }
+        for (const int which : {1, 3}) {
+            std::printf("%-42s %9.1f us %9.1f us   ratio %.2f\n",
+                        which == 1 ? "  lower quartile" : "  upper quartile",
+                        Quartile(small, which) * 1e6, Quartile(large, which) * 1e6,
+                        Quartile(ratios, which));
+        }
     };
-    line("wall", Median(smallWall), Median(largeWall));
-    line("cpu", Median(smallCpu), Median(largeCpu));
+    line("wall", smallWall, largeWall);
+    line("cpu", smallCpu, largeCpu);
 }
 
 }  // namespace
@@ -208,7 +225,9 @@
     }
     const std::filesystem::path root = pattern;
     std::printf("Time per accept, median of %d rounds of 1000 accepts on track 2, each record\n"
-                "written and synced (%s)%s\n", rounds, root.c_str(),
+                "written and synced (%s)%s\n"
+                "Beneath each median: the lower and upper quartiles of the rounds\n",
+                rounds, root.c_str(),
                 evictor ? ", caches cold before each accept" : "");
     std::printf("%-42s %12s %12s\n", "", "small track", "30,000 items");
     CacheEvictor* cold = evictor ? &*evictor : nullptr;
